The sysint tests prove less than the call promises. Of the returned flags they check only carry, although services also answer through others such as zero. No register value they pass has its top bit set, though segments like B800h do. The test that uses one block for input and output looks at four of the eight registers, and the unchanged-input check covers AX alone. Interrupt numbers above 7Fh are not tried. Please have the tests cover the six status flags, full 16-bit values, both blocks in full and several interrupt numbers, so that a regression there shows up.

sysint has a small contract: it issues the interrupt it is given with the registers of one block, stores the registers the handler left into another block, and returns the flags. The present tests touch each part of that, but each part is sampled thinly. A version of sysint that breaks most of the contract in a subtle way can still pass, and that is the gap I want to close.

The flags are the clearest case. The rotating handler ends in stc or clc, and the test looks at `flags & layout::flags::kCarry` and at nothing else in the returned word. If sysint returned only the carry bit, the test would still pass. That matters because real services also answer through other flags; the keyboard BIOS, for example, reports a waiting key through the zero flag.

The register values are the second case. The first test loads 0x1111 to 0x6666 plus 0x1234 and 0x4321, and the second loads 1 to 8. All of these are below 0x8000, while the fields are `int16_t` and the seam works with `uint16_t`, so the sign bit is where a conversion could go wrong. Suppose sysint masked registers with 0x7FFF: all the present values would come through unharmed and both tests would pass.

The third case is coverage of the blocks. The message "the input block is left alone" stands behind a check of `in.AXregister` only, so an overwritten BX or ES in the input block would go unnoticed. The shared-block test checks AX, DI, DS and ES and says nothing about BX, CX, DX and SI. When input and output overlap, a partial store is exactly the kind of mistake to expect, so all eight registers should be compared.

To compare whole blocks I want one helper, `ExpectRegisters`, with one `EXPECT_EQ` per field. SYSINT_REGS is a plain struct that declares no comparison operator, and `memcmp` would only say that two blocks differ. Separate expectations name the wrong register in the failure output, which the present lines already do and which I don't want to lose.

For the rotation test I prefer a table of literal input and output blocks to a function that computes the rotated block. A computed expectation would repeat the handler's logic in C++, and an error in one could hide behind the same error in the other. The first row keeps exactly the values of the present test, with 0x2222 expected in AX and 0x1111 in DI, so nothing it proves today is given up. Both rows run with carry set and with carry clear.

The second row holds the awkward values: -0x8000, -0x7FFF, -1, -0x0100, 0x00FF and 0x7FFF in AX to DI, then -0x5000 and -0x4800 in DS and ES. The negative spelling is needed because a constant such as 0xB800 in a braced initialiser for an `int16_t` is a narrowing error. As words the last two are B000h and B800h, the text-buffer segments. With the masking mistake from above, AX = 8000h would arrive in DI as 0 and fail against -0x8000.

The flags need a handler that can leave any status flag behind, and stc and clc cannot do that. A push of an immediate word, popf and retf 2 does it in seven bytes and leaves the registers alone. The test goes through none of the status flags, each of carry, parity, adjust, zero, sign and overflow alone, and then all six together. If sysint kept only carry, the zero-flag round would yield 0 where 0x0040 is expected.

I leave the trap and interrupt flags out of the comparison. Trap would single-step the handler's own return, and the interrupt flag belongs to how the machine enters an interrupt, not to the service's answer. The pushed image also carries `kAlwaysOne`, because a 386 has that bit set in every flags word it pushes, and the mask keeps it out of the expected value.

A handler that does nothing but set flags also lets the same test confirm that the registers 1 to 8 come back unchanged. That is a useful complement to the rotation: there every register moves, and here none does.

The interrupt number deserves its own test. The present cases issue 60h and 10h. I want handlers at 60h, 61h, 66h and 80h resident at the same time, each returning its own number in AX, so that reaching the wrong one is visible. 80h is there because it no longer fits a signed byte, so a conversion through one would go wrong. The calls recorded by the fixture should list the same four numbers in the same order.

Several resident handlers cannot all sit at offset 0x0100, where the rotating handler is placed today. Giving each number 32 bytes at `number * kHandlerSize` keeps them apart: 60h lands at 0x0C00 and 80h at 0x1000, both well inside the segment. The rotating code is 20 bytes long and fits, and an assertion on the size guards against a longer handler running into its neighbour. Writing the vector then belongs in one place, `PointVector`, and the multitasker test can use it for 7Fh with offset 0x0020, which stores the same two words as its present pokes.

The video BIOS test loads only AX and leaves the rest zero, so the recorded call says nothing about the other registers on the way in. Putting 0x1357, 0x0123 and 0x4567 into BX, CX and DX and checking them in the recorded call closes that. Function 0Fh takes no input besides AH, so the extra values should not disturb the answer, and the check for 80 columns in AH stays as it is.

All the new expectations rest on what the declarations of sysint and of the seam promise: registers in, registers out, and the full flags word returned. I deliberately do not assert what flags come back when a handler ends in iret, because that depends on the flags at the moment of the call, which a caller of sysint does not control. Nothing outside the tests has to change for this.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint16_t kHandlerSegment = 0x7000;
+constexpr uint16_t kHandlerSize = 32;  // room for the code of each interrupt's handler
+
+// Points interrupt `number` at `offset` in the handler segment.
+void PointVector(uint8_t number, uint16_t offset) {
+  platform::PokeWord(0, static_cast<uint16_t>(number * 4), offset);
+  platform::PokeWord(0, static_cast<uint16_t>(number * 4 + 2), kHandlerSegment);
+}
+
+// Installs `code` as the handler of interrupt `number`, beside those of other numbers.
+void InstallHandler(uint8_t number, const std::vector<uint8_t>& code) {
+  ASSERT_LE(code.size(), kHandlerSize);
+  const auto offset = static_cast<uint16_t>(number * kHandlerSize);
+  platform::CopyToFar(kHandlerSegment, offset, code.data(), static_cast<uint16_t>(code.size()));
+  PointVector(number, offset);
+}
 
 // Real-mode code for INT 60h that moves every register one place on (AX takes BX, BX takes CX,
 // ..., DI takes AX), swaps DS and ES, and returns with the carry flag as `carry` says.
@@ -35,9 +50,18 @@
       0x02,
       0x00,  // retf 2: keep the flags as they are now
   };
-  platform::CopyToFar(kHandlerSegment, 0x0100, code.data(), static_cast<uint16_t>(code.size()));
-  platform::PokeWord(0, 0x60 * 4, 0x0100);
-  platform::PokeWord(0, 0x60 * 4 + 2, kHandlerSegment);
+  InstallHandler(0x60, code);
+}
+
+void ExpectRegisters(const SYSINT_REGS& actual, const SYSINT_REGS& expected) {
+  EXPECT_EQ(actual.AXregister, expected.AXregister);
+  EXPECT_EQ(actual.BXregister, expected.BXregister);
+  EXPECT_EQ(actual.CXregister, expected.CXregister);
+  EXPECT_EQ(actual.DXregister, expected.DXregister);
+  EXPECT_EQ(actual.SIregister, expected.SIregister);
+  EXPECT_EQ(actual.DIregister, expected.DIregister);
+  EXPECT_EQ(actual.DSregister, expected.DSregister);
+  EXPECT_EQ(actual.ESregister, expected.ESregister);
 }
 
 class SystemAccessTest : public ScreenTest {
@@ -49,21 +73,28 @@
 };
 
 TEST_F(SystemAccessTest, SysintLoadsAndStoresAllEightRegistersAndReturnsFlags) {
+  struct RotationCase {
+    SYSINT_REGS in;
+    SYSINT_REGS out;
+  };
+  const RotationCase cases[] = {
+      {{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x1234, 0x4321},
+       {0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x1111, 0x4321, 0x1234}},
+      // Values around the sign bit, and the text segments B000h and B800h in DS and ES.
+      {{-0x8000, -0x7FFF, -1, -0x0100, 0x00FF, 0x7FFF, -0x5000, -0x4800},
+       {-0x7FFF, -1, -0x0100, 0x00FF, 0x7FFF, -0x8000, -0x4800, -0x5000}},
+  };
   for (const bool carry : {true, false}) {
     InstallRotatingHandler(carry);
-    SYSINT_REGS in{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x1234, 0x4321};
-    SYSINT_REGS out{};
-    const int16_t flags = sysint(0x60, &in, &out);
-    EXPECT_EQ((flags & layout::flags::kCarry) != 0, carry);
-    EXPECT_EQ(out.AXregister, 0x2222);
-    EXPECT_EQ(out.BXregister, 0x3333);
-    EXPECT_EQ(out.CXregister, 0x4444);
-    EXPECT_EQ(out.DXregister, 0x5555);
-    EXPECT_EQ(out.SIregister, 0x6666);
-    EXPECT_EQ(out.DIregister, 0x1111);
-    EXPECT_EQ(out.DSregister, 0x4321);
-    EXPECT_EQ(out.ESregister, 0x1234);
-    EXPECT_EQ(in.AXregister, 0x1111) << "the input block is left alone";
+    for (const RotationCase& c : cases) {
+      SYSINT_REGS in = c.in;
+      SYSINT_REGS out{};
+      const int16_t flags = sysint(0x60, &in, &out);
+      EXPECT_EQ((flags & layout::flags::kCarry) != 0, carry);
+      ExpectRegisters(out, c.out);
+      SCOPED_TRACE("the input block is left alone");
+      ExpectRegisters(in, c.in);
+    }
   }
 }
 
@@ -71,20 +102,52 @@
   InstallRotatingHandler(false);
   SYSINT_REGS regs{1, 2, 3, 4, 5, 6, 7, 8};
   sysint(0x60, &regs, &regs);
-  EXPECT_EQ(regs.AXregister, 2);
-  EXPECT_EQ(regs.DIregister, 1);
-  EXPECT_EQ(regs.DSregister, 8);
-  EXPECT_EQ(regs.ESregister, 7);
+  ExpectRegisters(regs, {2, 3, 4, 5, 6, 1, 8, 7});
+}
+
+TEST_F(SystemAccessTest, SysintReturnsEachStatusFlagAsTheHandlerLeftIt) {
+  namespace flag = layout::flags;
+  constexpr uint16_t kAll = flag::kCarry | flag::kParity | flag::kAdjust | flag::kZero |
+                            flag::kSign | flag::kOverflow;
+  for (const uint16_t set : {uint16_t{0}, flag::kCarry, flag::kParity, flag::kAdjust, flag::kZero,
+                             flag::kSign, flag::kOverflow, kAll}) {
+    const auto image = static_cast<uint16_t>(set | flag::kAlwaysOne);
+    // push image; popf; retf 2
+    InstallHandler(0x60, {0x68, static_cast<uint8_t>(image), static_cast<uint8_t>(image >> 8),
+                          0x9D, 0xCA, 0x02, 0x00});
+    SYSINT_REGS regs{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sysint(0x60, &regs, &regs) & kAll, set);
+    ExpectRegisters(regs, {1, 2, 3, 4, 5, 6, 7, 8});
+  }
 }
 
 TEST_F(SystemAccessTest, SysintReachesTheVideoBios) {
-  SYSINT_REGS regs{};
-  regs.AXregister = 0x0F00;
+  SYSINT_REGS regs{0x0F00, 0x1357, 0x0123, 0x4567, 0, 0, 0, 0};
   sysint(0x10, &regs, &regs);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].number, 0x10);
   EXPECT_EQ(Calls()[0].ax, 0x0F00);
+  EXPECT_EQ(Calls()[0].bx, 0x1357);
+  EXPECT_EQ(Calls()[0].cx, 0x0123);
+  EXPECT_EQ(Calls()[0].dx, 0x4567);
   EXPECT_EQ((regs.AXregister >> 8) & 0xFF, 80) << "AH: columns of the current mode";
+}
+
+TEST_F(SystemAccessTest, SysintIssuesTheInterruptItIsGiven) {
+  const std::vector<uint8_t> numbers = {0x60, 0x61, 0x66, 0x80};
+  for (const uint8_t number : numbers) {
+    InstallHandler(number, {0xB8, number, 0x00, 0xCA, 0x02, 0x00});  // mov ax, number; retf 2
+  }
+  for (const uint8_t number : numbers) {
+    SYSINT_REGS regs{};
+    sysint(number, &regs, &regs);
+    EXPECT_EQ(regs.AXregister, number);
+  }
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), numbers.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, numbers[i]);
+  }
 }
 
 TEST_F(SystemAccessTest, PortsPassTheLowByteOnly) {
@@ -107,8 +170,7 @@
   // The vector's own offset is not looked at: a jump there but not at offset 0 is no signature.
   platform::PokeByte(kHandlerSegment, 0x0000, 0x90);
   platform::PokeByte(kHandlerSegment, 0x0020, 0xE9);
-  platform::PokeWord(0, 0x7F * 4, 0x0020);
-  platform::PokeWord(0, 0x7F * 4 + 2, kHandlerSegment);
+  PointVector(0x7F, 0x0020);
   EXPECT_FALSE(MultiTasking());
 
   // ... and a signature at offset 0 counts wherever the vector's offset points.
